When a grain is squeezed in time, either by a formant factor above 1 or by a raised pitch with formant preservation off, the synthesizer steps over input samples and reads them with plain linear interpolation. Input content that the squeeze moves above the output's Nyquist frequency then folds back as inharmonic tones and harsh noise. Such content should be strongly attenuated instead, while lower content keeps its level and still moves with the squeeze. Grains that are not squeezed must render exactly as today, and grain positions, spacing and gains must not change.

The inner loop of `render` turns each output offset into an input position with `mark.position + offset * plan.squeeze`, then interpolates linearly between the two input samples around that position. The squeeze is therefore the number of input samples that one output sample advances. At 1 or below, the read visits every part of the input. Above 1 it skips input, and nothing removes the frequencies that the skipping can no longer represent.

This is the usual decimation problem. Reading with step `squeeze` multiplies every frequency by `squeeze`, so whatever lies above the Nyquist frequency divided by the squeeze ends up above the output's own Nyquist frequency and mirrors back. Linear interpolation averages at most two neighbours, and it averages nothing when the position falls on a whole sample, so it is no useful low-pass. The class documentation describes both ways to get here: a formant factor above 1, and formant preservation turned off, where the pitch ratio squeezes the grains as well.

A concrete case shows the size of the error. I take an input that alternates between 1 and -1, which is a tone at 22050 Hz, with a squeeze of 2 and with the mark and the grain centre both on even whole samples. The offsets are whole numbers, so `source` is always even and `fraction` is 0. Every read returns 1, and the grain contains a full-level constant where it should contain almost nothing. A 15000 Hz tone under the same squeeze belongs at 30000 Hz and comes back at 14100 Hz.

The cure is to low-pass the input at the Nyquist frequency divided by the squeeze while reading it. I use a sinc whose zero crossings are spaced `squeeze` input samples apart, tapered by a raised cosine that reaches zero after 16 crossings. For a squeeze of 2 the kernel reaches 32 input samples to either side of the read position. Because it is evaluated at the exact fractional position, it interpolates and filters in one step.

The alternating example now cancels. At a whole position the kernel's centre weight is 1, and the other even distances fall on zero crossings. The odd distances together weigh about 1 and meet samples of the opposite sign. The sum is therefore close to 0 and stays close to 0 after the division by 2. With a constant input of 1, the same weights add up to about 2, the division gives about 1, and the level is kept.

I considered filtering the whole input once before the grain loop. That suits a fixed formant factor, but the squeeze belongs to each grain's `Plan`, and with preservation off it follows the pitch ratio, which can vary from grain to grain. One prefiltered copy would be too dull for some grains and too bright for others. Filtering at the read gives each grain the cutoff that it needs and requires no second buffer.

Averaging a few extra linear reads per output sample would be shorter to write. A box average, however, rolls off slowly, so it would dull the treble that should survive and still leak a good part of what should go. The windowed sinc has a much steeper edge. It is not a brick wall: content right at the cutoff is only roughly halved, and what folds there lands close to the top of the output band, where it disturbs least.

Grains with a squeeze of 1 or less keep the linear read. They have no folding to cure, and replacing their interpolation would change the sound of every ordinary render for a different reason. The interpolation arithmetic moves unchanged into `readLinear`, with the same rounding down, the same `float` fraction and the same silence outside the sample, so those grains stay identical. The choice is made once per grain, from `plan.squeeze > 1.0`.

Where the squeeze hovers around 1, neighbouring grains can switch between the two reads. I accept that. Just above 1 the low-pass has its cutoff almost at the input's Nyquist frequency, so it returns nearly the input itself at whole positions. At fractional positions it differs from the linear read mainly in the high treble, which linear interpolation dulls by an amount that already depends on the fraction.

The sample's ends need care. Linear reads outside the input count as silence, and the filtered read should treat them the same way. I clip the summation range to the valid indices and still divide by the full squeeze rather than by the sum of the weights actually used. Normalising by the used weights would amplify the edge samples as if the signal continued. The clipping also bounds the work of one read by the input length, however large the squeeze is.

The filtered read costs about 32 times the squeeze in input samples for each output sample, so about 64 for a squeeze of 2. Calling `std::sin` and `std::cos` for each of them would be wasteful, so the kernel is tabulated like the window, with 256 entries per crossing. Samples where the window is 0 are still skipped before any read. Both tables are interpolated in the same way, so I take that step out of `rise` into `lookUp`, which computes the same `float` expression and leaves the window values as they are.

The table's end deserves a check. The largest distance corresponds to entry 4096, and the interpolation then also reads entry 4097, so the array has two entries past 4095 and both stay 0. Rounding in the distance can push the lookup marginally past 4096, which the second zero covers. Entry 0 is set to 1 directly, because the sinc formula would divide zero by zero there.

The gain is still applied as before, so the loudness of some material does change. White noise read with a squeeze of 2 keeps only the lower half of its band, so its power falls by about half, where folding used to keep the lost half in the audible range. I do not compensate for this, because raising the gain would also raise the content that was right all along. Grain centres and periods do not depend on how samples are read, so the recorded grain list is unaffected.

Tests should pin down both sides of the switch. With a squeeze of 2, an input tone at 15000 Hz should come out far weaker than it went in, while one at 3000 Hz should appear near 6000 Hz at about the level it has today. A render with a formant factor of 1 and preservation on should match the present output sample for sample. A squeezed grain beside the start or end of the input should stay finite and fade towards silence. Any existing check that compares exact samples of a squeezed render still has to be looked at.

@@ -3,20 +3,27 @@
  * back from the first analysis mark so that the grid covers output time 0. Then, one target period
  * at a time, it picks the nearest analysis mark through the TimeMap and cuts that mark's
  * neighbourhood with a tabulated raised-cosine window. Each grain is read from the input with
- * linear interpolation, scaled, and summed into the output. The optional grain list records each
- * grain's centre and spacing.
+ * linear interpolation, or through a tabulated low-pass when it is squeezed, which keeps content
+ * that moves above the Nyquist frequency from folding back. It is then scaled and summed into the
+ * output. The optional grain list records each grain's centre and spacing.
  */
 #include "tools/vorsa/PsolaSynthesizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tova::vorsa {
 namespace {
 
-// Table resolution; rise() interpolates linearly between neighbouring entries.
+// Window table resolution; lookUp() interpolates linearly between neighbouring entries.
 constexpr int kWindowTable = 4096;
+
+// Half width of the low-pass kernel in zero crossings of its sinc, and table entries per crossing.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 256;
+constexpr int kKernelTable = kKernelCrossings * kKernelSteps;
 
 // Rising raised-cosine half window 0.5 - 0.5 cos(pi t) for t in [0, 1], tabulated.
 const std::array<float, kWindowTable + 2>& riseTable() {
@@ -31,16 +38,66 @@
     return table;
 }
 
-// Outside (0, 1) the window is clamped to 0 or 1. For example, t = 0.5 gives at = 2048 and i =
-// 2048, which reads 0.5.
+// Right half of the low-pass kernel: a sinc tapered by a falling raised cosine, tabulated from its
+// centre to its last zero crossing.
+const std::array<float, kKernelTable + 2>& kernelTable() {
+    static const std::array<float, kKernelTable + 2> table = [] {
+        std::array<float, kKernelTable + 2> t{};
+        const double pi = std::acos(-1.0);
+        t[0] = 1.0f;
+        // The last two entries stay 0: the end of the kernel and the padding for the i + 1 read.
+        for (int i = 1; i < kKernelTable; ++i) {
+            const double x = pi * i / kKernelSteps;
+            t[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelCrossings)));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Table value at a fractional index, linear between the two entries around it.
+template <std::size_t N>
+inline float lookUp(const std::array<float, N>& table, double at) {
+    const int i = static_cast<int>(at);
+    const float fraction = static_cast<float>(at - i);
+    return table[i] + (table[i + 1] - table[i]) * fraction;
+}
+
+// Outside (0, 1) the window is clamped to 0 or 1. For example, t = 0.5 gives at = 2048, which reads
+// 0.5.
 inline float rise(double t) {
     const auto& table = riseTable();
     if (t <= 0.0) return 0.0f;
     if (t >= 1.0) return 1.0f;
     const double at = t * kWindowTable;
-    const int i = static_cast<int>(at);
-    const float fraction = static_cast<float>(at - i);
-    return table[i] + (table[i + 1] - table[i]) * fraction;
+    return lookUp(table, at);
+}
+
+// Input value at a fractional position, linear between its neighbours.
+inline float readLinear(const std::vector<float>& input, double source) {
+    const long long inputLength = static_cast<long long>(input.size());
+    const long long i = static_cast<long long>(std::floor(source));
+    const float fraction = static_cast<float>(source - i);
+    // Input reads outside the sample count as silence.
+    const float a = (i >= 0 && i < inputLength) ? input[i] : 0.0f;
+    const float b = (i + 1 >= 0 && i + 1 < inputLength) ? input[i + 1] : 0.0f;
+    return a + (b - a) * fraction;
+}
+
+// Input value at a fractional position after a low-pass at the Nyquist frequency divided by the
+// squeeze. The kernel widens with the squeeze and its weights add up to about the squeeze, which the
+// division takes out. Example: squeeze 2 reaches 32 input samples to either side.
+float readLowPassed(const std::vector<float>& input, double source, double squeeze) {
+    const auto& table = kernelTable();
+    const double reach = kKernelCrossings * squeeze;
+    const double scale = kKernelSteps / squeeze;
+    // Input outside the sample counts as silence, so the sum leaves it out.
+    const long long inputLength = static_cast<long long>(input.size());
+    const long long first = std::max(0LL, static_cast<long long>(std::ceil(source - reach)));
+    const long long last = std::min(inputLength - 1, static_cast<long long>(std::floor(source + reach)));
+    double sum = 0.0;
+    for (long long i = first; i <= last; ++i) sum += lookUp(table, std::abs(i - source) * scale) * input[i];
+    return static_cast<float>(sum / squeeze);
 }
 
 }  // namespace
@@ -54,14 +111,13 @@
     if (grains) grains->clear();
     if (length <= 0 || marks.marks().empty() || input.empty()) return out;
     const auto& all = marks.marks();
-    const long long inputLength = static_cast<long long>(input.size());
     // A non-positive formant factor is read as 1 (no formant shift).
     const double formant = settings.formantFactor > 0.0 ? settings.formantFactor : 1.0;
 
     // Spacing and squeeze of the output grain at an output position that uses a given mark.
     struct Plan {
         double period;
-        double squeeze;
+        double squeeze;  // input samples per output sample
         double gain;
     };
     // A voiced target that is NaN, infinite or non-positive falls back to minFrequency. Example:
@@ -111,6 +167,8 @@
         const long long from = std::max(0LL, static_cast<long long>(std::ceil(position - left)));
         const long long to = std::min(length - 1, static_cast<long long>(std::floor(position + right)));
         const float gain = static_cast<float>(plan.gain);
+        // Above 1 the grain steps over input samples, so its read has to be band-limited.
+        const bool squeezed = plan.squeeze > 1.0;
         for (long long n = from; n <= to; ++n) {
             const double offset = n - position;  // output samples from the grain centre
             // The window rises over [-left, 0] and falls over [0, right].
@@ -118,12 +176,8 @@
             if (w <= 0.0f) continue;
             // Output offsets are scaled by the squeeze into input offsets around the mark.
             const double source = mark.position + offset * plan.squeeze;
-            const long long i = static_cast<long long>(std::floor(source));
-            const float fraction = static_cast<float>(source - i);
-            // Input reads outside the sample count as silence.
-            const float a = (i >= 0 && i < inputLength) ? input[i] : 0.0f;
-            const float b = (i + 1 >= 0 && i + 1 < inputLength) ? input[i + 1] : 0.0f;
-            out[n] += gain * w * (a + (b - a) * fraction);
+            const float value = squeezed ? readLowPassed(input, source, plan.squeeze) : readLinear(input, source);
+            out[n] += gain * w * value;
         }
         if (grains) grains->push_back({position, period, mark.voiced});
         position += period;
